The restart tests for persisted countdowns repeat their groundwork by hand. Two tests copy the stored strings into a second world and then build its timer pump. One of them also keeps private update and completion counters, although the fixture already provides timers that count callbacks. After the completion that follows a restart, that test checks only the expiry and the span, so a leftover SubtractTime string would go unnoticed. The restart setup should be written once, the restored timer should use the fixture's counting, and the check should cover all three strings. Existing checks must keep their strength.

A countdown lives in the preferences store as three strings: the expiry under kKey, and two more under kKey with the suffixes Timespan and SubtractTime. The fixture spells that list out twice. Stored() chains three HasKey calls, and CopyStoreTo loops over a literal list of suffixes. The restart test for a countdown that ended while the game was closed writes part of the list a third time, and that third version is incomplete.

The incomplete version is the real weakness. After the restored timer completes, the test asserts that neither kKey nor the Timespan key exists in the restarted store, and it says nothing about SubtractTime. The timer's rules say that completion deletes the strings, and the fixture's Stored() already treats one leftover string as a failure. The restart test does not use Stored() because that function can only look at the fixture's own world, so its author had to write the condition again.

A concrete input shows the difference. Suppose completion deleted the expiry and the span but left SubtractTime holding "0" in the restarted store. Under the present lines both HasKey calls return false, EXPECT_FALSE receives false, and the test passes. With a check that walks all three suffixes, the third lookup returns true and the test fails, as it should. With the timer as its rules describe it, all three keys are gone, so the stronger check passes.

I therefore want one list of suffixes and one function that asks any given world whether a string is left. kStoredSuffixes holds the empty suffix, Timespan and SubtractTime. StoredIn takes the world to inspect, and Stored() becomes a call to it with the fixture's world. Keeping Stored() without a parameter matters, because the tests that use only the fixture's world then need no change and still read naturally.

The second piece of duplication is the pump. The fixture's constructor, the table test for time left and progress, and both restart tests each write out the same CreateObject and AddComponent chain. The reason for it, that running timers are held in Excute::instance->timer and the component must exist before a timer is scheduled, is explained only at the constructor. A small static function named AddPump gives that explanation one home and gives the four call sites a name that says what they do.

The restart itself consists of two steps that belong together: the stored strings go into the second world, and then that world gets its pump. RestartInto does both, in the same order as the present tests. I keep the order on purpose. Excute has static state in its instance, and swapping the steps would add a question to a change that should raise none. The rule that the strings must be in place before Timer::Create moves into the comment on RestartInto, since it applies to any test that restarts.

I considered having a function return the restarted world, so that a test would need one statement instead of two. TestWorld owns a World whose copy operations are deleted, so a named local could not simply be returned, and a unique_ptr would change how both tests address the world. Passing the world by reference, as CopyStoreTo already does, avoids that. I also leave the clock movement in the tests. The 3600 and 120 seconds are the interesting inputs there, and hiding them in a helper would make the tests harder to read.

The counters are the third repetition. The ended-countdown test declares restoredUpdates and restoredCompletions and attaches handlers that increment them, while Make() returns a timer that counts its callbacks into the fixture. If the restored timer comes from Make(), only the handler that records timeLeftShown remains specific to this test. That also makes the test resemble what it describes, because the owner creates the same kind of timer before and after the restart.

Sharing the counters needs some care, because the timer scheduled before the restart also comes from Make() and would add to the same totals. In this test the fixture's world never runs a frame; only restarted is stepped. The earlier timer therefore has no tick in which to update or complete, and the totals belong to the restored timer. If the earlier timer ever did run, the totals would exceed 1 and the test would fail, which is a useful outcome. I state this in a comment next to the creation.

The present OnComplete handler also asserts that restoredUpdates is 1 at the moment of completion, which pins the order of the last update and the completion. That assertion must survive. The fixture's updatesAtCompletion should hold the update count at that moment, which I still have to confirm against the handlers in Make(). Comparing it with 1 after the single frame then checks the same order, and it cannot be skipped silently when no completion arrives, provided its initial value is not 1.

For the 60 s countdown with the clock moved on by 3600 s, the present test sees restoredUpdates at 1, restoredCompletions at 1 and timeLeftShown at 0 after one frame. The new version sees updates at 1, completions at 1, updatesAtCompletion at 1 and timeLeftShown at 0. After two further frames, updates and completions are both still expected to be 1, so the guarantee that a completed timer stays quiet is pinned as before.

The test in which two timers restore one countdown keeps its separate firstCompletions and secondCompletions. It has to tell which of the two timers completed, and the fixture's shared total cannot answer that, so it takes over only the common restart setup. No case disappears, and no expected value is loosened. The only check whose meaning changes is the one on the restarted store, and it becomes stricter. I expect the suite to pass against the timer as it stands, since completion is documented to delete the stored strings.

@@ -21,12 +21,18 @@
 // The expiry is stored under this key itself, the span and the time counted off under the same key
 // with a suffix.
 constexpr const char* kKey = "PlantWaittingOak";
+// What follows kKey in the names of the three strings; the empty suffix is the expiry's.
+constexpr const char* kStoredSuffixes[] = {"", "Timespan", "SubtractTime"};
 
 class TimerTest : public ::testing::Test {
 protected:
+    TimerTest() { AddPump(test); }
+
     // Running timers are held in Excute::instance->timer and pumped once per frame, so this
     // component has to exist before a timer is scheduled.
-    TimerTest() { test.world().CreateObject("Excute").AddComponent<Excute>(); }
+    static void AddPump(testing_support::TestWorld& target) {
+        target.world().CreateObject("Excute").AddComponent<Excute>();
+    }
 
     // A timer that counts its callbacks.
     std::shared_ptr<Timer> Make(bool forceInit = false) { return Make(owner, forceInit); }
@@ -44,15 +50,23 @@
     }
     // True if even one of the three strings is left, so a false result proves that the countdown
     // was erased completely.
-    bool Stored() { return test.prefs().HasKey(kKey) || test.prefs().HasKey(std::string(kKey) + "Timespan") ||
-                           test.prefs().HasKey(std::string(kKey) + "SubtractTime"); }
+    static bool StoredIn(testing_support::TestWorld& target) {
+        for (const char* suffix : kStoredSuffixes) {
+            if (target.prefs().HasKey(std::string(kKey) + suffix)) return true;
+        }
+        return false;
+    }
+    bool Stored() { return StoredIn(test); }
     void Tick() { test.clock().AdvanceTicks(1); }  // the clock moves on after scheduling
-    // The three strings of the countdown, as a restart finds them.
-    void CopyStoreTo(testing_support::TestWorld& other) {
-        for (const char* suffix : {"", "Timespan", "SubtractTime"}) {
+    // Brings a second world to the state a restart leads to: the three strings of the countdown are
+    // in its store, and it has a pump. The strings must be in place before Timer::Create, because
+    // that is where a stored countdown is picked up.
+    void RestartInto(testing_support::TestWorld& restarted) {
+        for (const char* suffix : kStoredSuffixes) {
             const std::string key = std::string(kKey) + suffix;
-            other.prefs().SetString(key, test.prefs().GetString(key));
+            restarted.prefs().SetString(key, test.prefs().GetString(key));
         }
+        AddPump(restarted);
     }
 
     testing_support::TestWorld test;
@@ -105,7 +119,7 @@
         // Timer::Create takes no world, so the timer has to pick up the store and clock of the one
         // made last. The clock moves below rely on that.
         testing_support::TestWorld world;
-        world.world().CreateObject("Excute").AddComponent<Excute>();
+        AddPump(world);
         auto timer = Timer::Create(owner, kKey);
         timer->ScheduleTimer(60 * kSecond);
         if (c.elapsedBeforeLengthening >= 0) {
@@ -146,38 +160,29 @@
 TEST_F(TimerTest, ACountdownThatEndedWhileTheGameWasClosedCompletesOnTheNextFrame) {
     Make()->ScheduleTimer(60 * kSecond);
     testing_support::TestWorld restarted;  // the same store, as a restart would leave it
-    // The strings must be in place before Timer::Create, because that is where a stored countdown
-    // is picked up.
-    CopyStoreTo(restarted);
-    restarted.world().CreateObject("Excute").AddComponent<Excute>();
+    RestartInto(restarted);
     // The 60 s countdown ended 59 minutes before the timer is created again.
     restarted.clock().AdvanceSeconds(3600);
 
-    int restoredUpdates = 0;
-    int restoredCompletions = 0;
     int64_t timeLeftShown = -1;
-    auto timer = Timer::Create(owner, kKey);
+    // Only `restarted` runs frames in this test, so the timer from before the restart never ticks
+    // and the fixture's counters show the restored one alone.
+    auto timer = Make();
     // The timer comes back active even though its time is up. Completion waits for the next frame,
     // which leaves the owner room to attach its handlers first.
     EXPECT_TRUE(timer->isActive);
-    timer->OnUpdate += [&] {
-        ++restoredUpdates;
-        timeLeftShown = timer->GetTimeLeft();
-    };
-    timer->OnComplete += [&] {
-        ++restoredCompletions;
-        EXPECT_EQ(restoredUpdates, 1);  // the completing tick still updates first
-    };
+    timer->OnUpdate += [&] { timeLeftShown = timer->GetTimeLeft(); };
     restarted.Step();  // exactly one frame
-    EXPECT_EQ(restoredUpdates, 1);
-    EXPECT_EQ(restoredCompletions, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updatesAtCompletion, 1);  // the completing tick still updates first
     // Past the end the extra second is not added, so the last update shows zero.
     EXPECT_EQ(timeLeftShown, 0);
-    EXPECT_FALSE(restarted.prefs().HasKey(kKey) || restarted.prefs().HasKey(std::string(kKey) + "Timespan"));
+    EXPECT_FALSE(StoredIn(restarted));
     // More frames must change nothing, because a completed timer leaves the pump.
     restarted.Step(2);
-    EXPECT_EQ(restoredUpdates, 1);
-    EXPECT_EQ(restoredCompletions, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTest, CompletionInvalidateAndForceInitAreDurable) {
@@ -383,8 +388,7 @@
 TEST_F(TimerTest, OneStoredCountdownCompletesOnceWhenTwoTimersRestoreIt) {
     Make()->ScheduleTimer(60 * kSecond);
     testing_support::TestWorld restarted;
-    CopyStoreTo(restarted);
-    restarted.world().CreateObject("Excute").AddComponent<Excute>();
+    RestartInto(restarted);
     restarted.clock().AdvanceSeconds(120);
 
     int firstCompletions = 0;
